When an object's script does not load properly, spawnVehicle gives little to go on. The result of running the file is ignored, the script runs before its Lua state carries the object's name, and an init.lua that exists but cannot be opened leaves the object without any script. A directory passed with trailing slashes is also looked up under a doubled slash. Loading should report script and init failures against the right script and object, use the default script when init.lua cannot be opened, and find init.lua despite trailing slashes. The object should still be placed after a failed init.

spawnVehicle formats "%s/init.lua" into a fixed buffer, asks the host file system whether that path exists, and runs either that file or kDefaultObjectScript. It then names the Lua state, caches the callbacks, calls init and places the object. Each step works when everything goes well. The weakness is that the steps tell each other almost nothing when something goes wrong.

The clearest case is the value of state.exec, which both branches throw away. Lua::exec is documented to return 0 for success, 1 for a Lua or read error, -1 without a file system, -2 when there is no such file and -3 when the file would not open. After a syntax error in init.lua, the present code goes straight on to call init, as if the file had run. Whatever is reported next concerns a missing or broken init, which is a consequence of the failure and not its cause.

The init call looks for failures in the wrong place. It is wrapped in a try block that catches std::string, but callLuaFunction is declared to return false and to give the error's text through an error parameter. The two-argument call in spawnVehicle does not even supply that parameter. A failure that arrives as a return value can never reach a catch clause, so the message "spawnVehicle: got exception: %s" covers a channel that the declared function does not use.

BeamObjectImpl already declares the function that fits here: callInit takes the directory, the script and exec's result. Its stated job is to call init after the file ran and to say whether the file did not load, init is missing, init failed, or init returned without finishLoading. I could instead call callLuaFunction with its error and absent parameters and write those reports in spawnVehicle, but that would repeat callInit's job in a second place. So spawnVehicle only has to remember which script ran and what exec returned, and then pass both on.

That is why I want a small struct, ScriptRun, holding the path and the result. The path matters as much as the number. If the default script ran, a report that names the directory's init.lua would send the reader to the wrong file. The path pointer refers either to spawnVehicle's own buffer or to the constant, and both outlive the callInit call, so no copy is needed.

An init.lua that exists but cannot be opened deserves different treatment from one that fails while running. With -2 or -3 no line of the script has executed, so the object is untouched and the default script can safely take over. That already happens when fileExists says no. The result -2 can still occur after a positive fileExists, because the file may disappear between the two calls. In both cases I log a warning that names the file, the reason and the replacement, since a silent switch to another script would be confusing.

With result 1 I deliberately do not fall back. A Lua error can come halfway through the file, after the script has already defined nodes or globals, and running the default script on top of that would mix two definitions. The result 1 therefore goes to callInit together with the init.lua path. The result -1 needs no branch of its own: without a file system the first condition is false, the default script is tried as today, and its result is passed on.

The order of naming also matters. Lua::log prefixes its lines with the state's name, yet spawnVehicle calls setName only after exec. Anything the script logs from its top level is therefore written under whatever name the state had before. If the name is set first, an object with id 3 logs as V3 from the first line of its script. I see nothing in the name that depends on the script having run, because it is built from id alone. The callbacks still have to be cached after the script, since they are looked up among the globals it defines, so that step keeps its place.

Trailing slashes are a smaller matter, but they lead to the same confusion. For the directory "vehicles/pickup/" the present format gives "vehicles/pickup//init.lua". A host that reads from disk probably accepts this, but one that matches names exactly in an archive would answer that the file does not exist, and the object would get the default script without a word. With the trailing slashes left out, the path becomes "vehicles/pickup/init.lua". A directory without a trailing slash gives the same path as before.

An empty directory, which is also what a null one becomes, formats to "/init.lua" today and still does. A directory consisting only of slashes is reduced to the same path. I strip only forward slashes at the end and leave doubled slashes inside the name alone, because rewriting the middle of a host's path goes beyond joining two parts. The script's init still receives the directory exactly as the host passed it, so scripts that build paths from it see no difference.

The length rule stays as it is, but it now applies to the joined path after stripping. The suffix has 9 characters and the buffer holds 1023 plus the terminator. A directory of 1014 characters therefore fits and one of 1015 is refused, exactly as now. The one difference is that 1014 characters followed by a slash used to be refused and now fit. A refusal still logs the same error and returns before anything is executed or placed, and it still returns before the state is renamed.

As a second example, suppose that fileExists returns true for "vehicles/pickup/init.lua" but exec returns -3. The present code ignores the -3 and calls init in a state where no object script has run. The new code logs "spawnVehicle: vehicles/pickup/init.lua would not open, running lua/vehicle/default.lua instead", runs the default script and hands that path and its result to callInit. If the default script fails as well, the report concerns the default script, which is the last one that was tried.

Placement does not depend on any of this. resetTransformation still follows the init step whether init succeeds or not, so a half-built object appears at its start position and can be inspected. The wording of init errors does change, because callInit writes them and the "got exception" line disappears. Anyone who searches the log for that text would notice, and I accept that because the new report distinguishes cases that the old line could not.

Tests should use a fake file system that records the paths it is asked for. They should cover a directory with and without trailing slashes, the 1014 and 1015 character limits, and a file that exists but does not open, which must lead to the warning and to the default script. A script with a runtime error must not cause the default script to run. One more test should log from the top level of init.lua and expect the V prefix with the object's id. What still has to be checked is whether exec itself logs a line for -2 or -3; if it does, the warning adds which script replaces the file.

@@ -1,8 +1,9 @@
 /*
  * Loads an object's script and places it, and gives scripts their setters and queries on the
- * object's state. spawnVehicle runs the directory's init.lua, or the default script when that file
- * is missing. It then names the Lua state after the object id, caches callbacks, calls the
- * script's init and applies the start transform. The flexmesh and prop setters share one slot
+ * object's state. spawnVehicle names the Lua state after the object id and runs the directory's
+ * init.lua, or the default script when that file is missing or cannot be opened. It then caches
+ * callbacks, has the script's init called with the outcome of that run and applies the start
+ * transform. The flexmesh and prop setters share one slot
  * check. The wheel, centre-of-gravity and beam-stats helpers read and write the object's node,
  * beam and wheel arrays directly, bounded by its counts or the array capacities.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -25,9 +27,22 @@
 
 namespace {
 
-// Used when there is no file system or the directory has no init.lua.
+// Used when there is no file system, or when the directory has no init.lua or one that cannot be
+// opened.
 constexpr const char* kDefaultObjectScript = "lua/vehicle/default.lua";
 constexpr size_t kPathCapacity = 1024;  // 1023 characters and the terminator
+
+// The results of Lua::exec that mean no line of an existing file system's file was run. After any
+// other failure the script may already have built a part of the object.
+constexpr int kExecNoSuchFile = -2;
+constexpr int kExecNotOpened = -3;
+
+// The script an object was loaded from, and what Lua::exec returned for it. The path is borrowed:
+// it is either the caller's buffer or kDefaultObjectScript.
+struct ScriptRun {
+    const char* path;
+    int result;
+};
 
 // The shared part of the flexmesh and prop setters: the slot to fill, or -1 when the call is
 // refused. Names the log lines after the kind of attachment.
@@ -56,6 +71,44 @@
     return slot;
 }
 
+// Writes "<dir>/init.lua" to path, or returns false when it does not fit. Slashes at the end of
+// dir are left out, so "vehicles/pickup/" and "vehicles/pickup" give the same path: a host that
+// compares names exactly would not find a file under a doubled slash.
+bool formatInitPath(char (&path)[kPathCapacity], const char* dir)
+{
+    size_t dirLength = std::strlen(dir);
+    while (dirLength > 0 && dir[dirLength - 1] == '/')
+        --dirLength;
+    const int length = std::snprintf(path, sizeof path, "%.*s/init.lua", int(dirLength), dir);
+    // snprintf reports the full length it needed, so a result of 1024 or more means the path was
+    // cut.
+    return length >= 0 && size_t(length) < sizeof path;
+}
+
+// The Lua state is named "V" followed by the object id.
+void nameObjectState(Lua& state, int id)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "V%d", id);
+    state.setName(name);
+}
+
+// Runs the object's own script, or the default one when there is no file system, no such file or
+// no way to open it. A script that began to run and failed is not followed by the default one,
+// since the two would then build the same object.
+ScriptRun runObjectScript(Lua& state, const char* initPath)
+{
+    if (g_fileSystem && g_fileSystem->fileExists(initPath)) {
+        const int result = state.exec(initPath);
+        if (result != kExecNoSuchFile && result != kExecNotOpened)
+            return {initPath, result};
+        // The file was there when asked for, so the switch to another script is worth a line.
+        logFormat(LOG_WARN, "spawnVehicle: %s %s, running %s instead", initPath,
+                  result == kExecNoSuchFile ? "no longer exists" : "would not open", kDefaultObjectScript);
+    }
+    return {kDefaultObjectScript, state.exec(kDefaultObjectScript)};
+}
+
 } // namespace
 
 void BeamObjectImpl::spawnVehicle(const char* dir, Vector3 position, Quaternion rotation)
@@ -64,33 +117,24 @@
     dir = dir ? dir : "";
     Lua& state = lua();
     char path[kPathCapacity];
-    const int length = std::snprintf(path, sizeof path, "%s/init.lua", dir);
-    // snprintf reports the full length it needed, so a result of 1024 or more means the path was
-    // cut. In that case nothing is executed and the object is not placed.
-    if (length < 0 || size_t(length) >= sizeof path) {
+    // When the path does not fit, nothing is executed and the object is not placed.
+    if (!formatInitPath(path, dir)) {
         logFormat(LOG_ERROR, "spawnVehicle: directory name too long: %.64s...", dir);
         return;
     }
-    if (g_fileSystem && g_fileSystem->fileExists(path))
-        state.exec(path);
-    else
-        state.exec(kDefaultObjectScript);
-
-    // The Lua state is named "V" followed by the object id.
-    char name[32];
-    std::snprintf(name, sizeof name, "V%d", id);
-    state.setName(name);
+
+    // Named before the script runs, so that what the script logs while it loads already carries
+    // the object's id.
+    nameObjectState(state, id);
+    const ScriptRun run = runObjectScript(state, path);
 
     // Callbacks are cached after the script has run and before init is called.
     luaScript().cacheCallbacks();
 
-    // Only errors thrown as std::string are caught. After logging one, loading goes on and the
-    // object is still placed.
-    try {
-        callLuaFunction("init", dir);
-    } catch (const std::string& error) {
-        logFormat(LOG_ERROR, "spawnVehicle: got exception: %s", error.c_str());
-    }
+    // callInit reports what went wrong, be it in the script's file or in its init, and is told
+    // which script was run for that. The directory is passed on as the host gave it. Loading goes
+    // on after a failure and the object is still placed.
+    callInit(dir, run.path, run.result);
 
     static_cast<BeamObject*>(this)->resetTransformation(position, rotation);
     // Placed now: the next Lua update must not reset the object for this rotation.
